The configuration text fuzz target promises that no written line holds a line break, but that check is weaker than it reads. The list texts and the model name it hands to the writer are built from lines that are already split, so they cannot carry a break. Several optional lines also stay switched off, although the comment says they are all on. The target should give the writer raw input, line breaks included, for these values and for the server and root SSID texts. It should also cover the switched-off lines and a Save without a model name, so that a value that adds a line is caught.

The last part of the fuzz target fills a `ConfigWriteInputs`, calls `BuildConfigText` once and traps when a returned element contains CR or LF. That is the right property, because the writer's header says that no value adds a line and that CR and LF inside values are dropped. The weak point is what the target feeds in. `some` is copied from `lines`, and `lines` comes from `SplitTextLines`, which splits at CR LF, LF or CR. No element of `some` can therefore hold a break, and the same is true of `w.modelName`, which is `lines.front()` or "KXR".

Among the form values set here, only `w.rootSsid11g = in` can carry a line break into the writer. The static pool entries, the secondary lines and the 11a access control list all pass the check without testing it. `AccountingSupported` is switched on, yet the accounting server and port keep their empty defaults, so they test nothing either. Captured values might still bring in a break through decimal-code decoding, but that depends on the reader and does not replace feeding the form's own values.

The second fault is the comment, which says that every optional line is switched on. The code never sets `smtpChecked`, `remoteSyslogChecked`, `vlanChecked`, the rogue fields or three of the four MAC lists, and `apMode11a` stays empty, so the 11a root SSID is probably never written. `modelName` always has a value too, although the header reserves an empty optional for Save. Whatever the writer does only under those conditions is not reached from here.

Take the input "ab", LF, "cd". Today `some` is {"ab", "cd"} and the model name is "ab". If the writer copied a static entry through without dropping its breaks, every element would still be clean and the target would return 0. With the raw text appended, `some` is {"ab", "cd", "ab\ncd"}, and the same faulty writer would return an element with an LF in it and trap. For empty input, `some` goes from no elements to a single empty string, the first model name is still "KXR", and the second is the empty text. These are plain strings that the writer has to accept anyway.

I append `in` to `some` and keep the first three lines. An entry of ordinary shape is more likely to reach the writer's deeper rules, while the raw one tests the line-break promise, so replacing the lines would give up useful inputs. The same reasoning applies to the model name: the first build keeps the first line, since the writer may compare the name with known models, and a later build uses the raw text.

I also do not want to switch everything on in a single build. VLAN and Multi-SSID, or AP Client mode on both bands, may well exclude each other's lines in the writer, and then a single build with all of it on could lose what the target covers today. So the first build keeps its present switches and only gains raw text in its lists and accounting fields. The second turns on the remaining lines with a raw model name, and the third calls `reset()` on the model name to stand for a Save. Of the rogue type fields I set only `rogueInfrastructure`, because the two names in the header look like radio buttons.

With three builds the trap loop would appear three times, so it moves into a small `RequireSingleLines` function in an unnamed namespace, with its condition unchanged. The opening comment and the one above the inputs have to change as well, so that they describe what is really fed in. No new include is needed, since the file already uses the types involved. The cost is two more builds per input, which is acceptable for a target that already runs several parsers over every line.

The checks to keep firm are that no element of any of the three results holds CR or LF, and that the first build still runs with the switches it has now. Nothing here expects more than the writer's header promises: I do not assert a line count or any particular line, because those depend on rules inside the writer. If one of the new inputs does trap, the header's promise is broken in the writer, and the fix belongs there.

@@ -1,8 +1,8 @@
 // Fuzzes the configuration text's line rules and value parsers: the reader's
 // pass over any lines, the pool entries, the Multi-SSID value text and the
-// writer's text built back from what was read. None reads outside its
-// input, the reader keeps one line per input line, and no written line
-// holds a line break.
+// writer's text built back from what was read and from form values that hold
+// the raw input. None reads outside its input, the reader keeps one line per
+// input line, and no written line holds a line break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,19 @@
 #include "config/Envelope.h"
 #include "config/PoolEntries.h"
 #include "mssid/MssidValue.h"
+
+namespace {
+
+// The written text has one line per element, so no element holds a break.
+void RequireSingleLines(const std::vector<std::string>& text) {
+  for (const std::string& out : text) {
+    if (out.find('\r') != std::string::npos || out.find('\n') != std::string::npos) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
@@ -45,13 +58,14 @@
     }
   }
 
-  // The read lines as binding lines, with every optional line switched on.
+  // The read lines as binding lines, first with some optional lines on.
   ConfigWriteInputs w;
   w.modelName = lines.empty() ? std::string("KXR") : lines.front();
   w.staticPoolEnabled = true;
-  // A few of the lines stand for the list texts the form would give.
-  const std::vector<std::string> some(lines.begin(),
-                                      lines.begin() + std::min<size_t>(lines.size(), 3));
+  // A few of the lines stand for the list texts the form would give; the raw
+  // input joins them, as the split lines hold no line break to drop.
+  std::vector<std::string> some(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 3));
+  some.push_back(in);
   w.staticEntries = some;
   w.secondaryLines = some;
   w.multiSsidChecked = true;
@@ -61,11 +75,27 @@
   w.aclMacs11a = {true, some};
   w.apMode11g = "AP Client";
   w.rootSsid11g = in;
+  w.accountingServer = in;
+  w.accountingPort = in;
   state.AccountingSupported = state.MultiWmmSupported = true;
-  for (const std::string& out : BuildConfigText(load.lines, state, w)) {
-    if (out.find('\r') != std::string::npos || out.find('\n') != std::string::npos) {
-      __builtin_trap();
-    }
-  }
+  RequireSingleLines(BuildConfigText(load.lines, state, w));
+
+  // Then with the lines left off above, and a raw model name.
+  w.modelName = in;
+  w.apMode11a = "AP Client";
+  w.rootSsid11a = in;
+  w.smtpChecked = true;
+  w.rogueInfrastructure = true;
+  w.rogueBand11a = w.rogueBand11b = w.rogueBand11g = true;
+  w.remoteSyslogChecked = true;
+  w.syslogServer = in;
+  w.vlanChecked = true;
+  w.remoteMacs11a = w.remoteMacs11g = w.aclMacs11g = w.aclMacs11a;
+  state.SmtpSupported = state.MssidVlanIdSupported = true;
+  RequireSingleLines(BuildConfigText(load.lines, state, w));
+
+  // A Save has no model name.
+  w.modelName.reset();
+  RequireSingleLines(BuildConfigText(load.lines, state, w));
   return 0;
 }
